The language menu is only tested through the commands it sends. No test says what the menu shows, so a wrong check mark, or an old one left behind when the language changes, would go unnoticed. The mapping from menu command to language is not tested directly either. Please cover both. Every language item should stand for a name that fits the size the control reports names in, while "none" and the identifiers just outside the menu stand for no language. For each language, and for none, exactly the matching item of the real menu should be checked.

The tests use the language menu as a source of commands: they send WM_COMMAND to the frame and look at the SetLanguage messages that reach the control, which the fixture collects in LanguagesSent. That covers what a choice does, but not what the user sees on opening the menu. The menu side has two functions of its own, LanguageOfCommand and CheckLanguageMenuItems. Neither is called directly by the tests, and the check mark is not examined at all.

The check mark is the part most likely to go wrong quietly. CheckLanguageMenuItems is declared to check exactly the item of the name a control reports, with an empty name meaning none. "Exactly" makes two demands: the right item gets the mark, and any earlier mark goes away. Suppose the control first reports the language of command 1001 and then that of command 1004. If the first mark stayed, the menu would show both 1001 and 1004 as checked, and the present tests would still pass because they only read messages. With the new test, the second step expects the list to hold 1004 alone, so a list of 1001 and 1004 fails.

I want to read the marks from the real menu, not from a popup built in the test. The main window hands out its menus through Main().Menu, and kLanguageMenu is the index of this one. A hand-made popup would repeat the identifiers and captions in the test and could drift away from what the program builds. The fixture already starts the real main window, so the real menu costs nothing extra. The index comes from app/command_table.h, which I include directly even though app/main_window.h brings it in, because the test now uses a name from it.

The fixture gets a small helper, CheckedItems, that goes through the menu by position and returns the identifiers of the checked items. Going by position matters for two reasons. It also catches a mark on an item outside the range of language commands. It also avoids a trap in GetMenuState, which returns all bits set for an identifier that does not exist, so a lookup by command would report a missing item as checked. By position, a missing item simply never appears in the list, and the comparison fails as it should.

The check mark test then walks from kFirstLanguageCommand to kLastLanguageCommand. It passes each command's language to CheckLanguageMenuItems and expects a list with only that command. Since the marks are not reset between steps, each step also proves that the previous mark was cleared. The walk starts at none but ends on the last language, so the move from a language back to none would be missed. One more call with an empty name after the loop covers it and expects only kFirstLanguageCommand.

Because that loop takes its names from LanguageOfCommand, a fault there could hide inside it, so the mapping needs a test of its own. It needs no window, so it can be a plain TEST ahead of the fixture. It pins two names the menu commands are already expected to send, "ASP" for 1001 and "ColdFusion" for 1004. It also expects null for 1000, which is none, and for 999 and 1011, the identifiers just outside the menu. An off-by-one in the range check would show up at one of those ends.

For the remaining items I don't want to copy the whole name table into the test, since that would only restate it. What matters for them is that a name exists and that the control can report it. The control reports its language in kLanguageNameSize characters, which is 20, and that space probably includes the terminator, so I ask for a length strictly below it. "ColdFusion", with 10 characters, passes easily.

Both loops use SCOPED_TRACE with the command, so a failure names the item concerned. I leave an unknown language name out, because the declaration does not clearly say which item, if any, should then be checked. The existing checks stay as they are, and the opening comment should mention the check mark, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Syntax languages chosen from the extension and from the language menu.
+// Syntax languages chosen from the extension and from the language menu, and the menu's check mark.
+#include "app/command_table.h"
 #include "app/main_window.h"
 #include "platform/ansi_text.h"
 #include "corvex/include/corvex.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(NameFor("x." + std::string(300, 'c')), "(none)");
 }
 
+TEST(LanguageOfCommand, EveryItemButNoneStandsForANameTheControlCanReport)
+{
+    EXPECT_STREQ(LanguageOfCommand(1001), "ASP");
+    EXPECT_STREQ(LanguageOfCommand(1004), "ColdFusion");
+    for (int command = kFirstLanguageCommand + 1; command <= kLastLanguageCommand; ++command) {
+        SCOPED_TRACE(command);
+        const char* name = LanguageOfCommand(command);
+        ASSERT_TRUE(name != nullptr);
+        // Strictly shorter, which leaves room for the terminator.
+        EXPECT_LT(std::string(name).size(), static_cast<std::size_t>(kLanguageNameSize));
+    }
+    // "None" and the identifiers on either side of the menu stand for no language.
+    EXPECT_STREQ(LanguageOfCommand(kFirstLanguageCommand), nullptr);
+    EXPECT_STREQ(LanguageOfCommand(kFirstLanguageCommand - 1), nullptr);
+    EXPECT_STREQ(LanguageOfCommand(kLastLanguageCommand + 1), nullptr);
+}
+
 // Opens one untitled document and records the SetLanguage messages to its control with their text.
 // GetColourSyntax is answered from colourSyntax, so a test can turn highlighting off.
 class LanguagesTest : public DocsTest {
@@ -69,6 +87,18 @@
         for (const auto& call : recorder->Of(corvex::SetLanguage))
             names.push_back(call.lParam ? call.text : "(none)");
         return names;
+    }
+    // The identifiers of the checked items of the real language menu, in menu order. Read by
+    // position, so that a mark on any item counts and a missing item is never taken for checked.
+    std::vector<int> CheckedItems() const
+    {
+        const HMENU menu = Main().Menu(kLanguageMenu);
+        std::vector<int> checked;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            if (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED)
+                checked.push_back(static_cast<int>(GetMenuItemID(menu, position)));
+        }
+        return checked;
     }
     LRESULT colourSyntax = 1;
     std::unique_ptr<MessageRecorder> recorder;
@@ -106,6 +136,21 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST_F(LanguagesTest, ExactlyTheItemOfTheReportedLanguageIsChecked)
+{
+    const HMENU menu = Main().Menu(kLanguageMenu);
+    // The marks are not reset in between, so each step also shows that the last one was cleared.
+    for (int command = kFirstLanguageCommand; command <= kLastLanguageCommand; ++command) {
+        SCOPED_TRACE(command);
+        const char* name = LanguageOfCommand(command);
+        CheckLanguageMenuItems(menu, name ? std::string(name) : std::string());
+        EXPECT_EQ(CheckedItems(), (std::vector<int>{command}));
+    }
+    // From a language back to none.
+    CheckLanguageMenuItems(menu, std::string());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{kFirstLanguageCommand}));
+}
+
 TEST_F(LanguagesTest, WithColourSyntaxOffAChoiceOnlyShowsTheMessage)
 {
     colourSyntax = 0;
